The tests that write files through `Output` only use s16, and the only samples they write are silence. A float file whose data chunk is misplaced, a sample scaled or clipped wrongly, or a mono frame put on one side would pass unnoticed.

Extend them to cover f32 files with and without room for RF64, the exact sample bytes of the four formats both headerless and in a WAV file, and mono and stereo frames mapped to the other channel count. The header test should also check the frame size, the fmt chunk's length and the fact chunk's place.

The file test around `Output` asks a good question, namely whether a file gets the plain header or one with room for RF64, but it asks it for s16 alone. The `prepare` call has `tool::SampleFormat::s16` fixed in it, and the table varies only the input size, the skipped bytes and the two expected results. The samples written are a vector of zeros. So the test says where the data chunk starts and how large it is, and nothing about what is in it.

Silence is the weakest possible input here. Zero is zero in s16, s24, s32 and f32, and it stays zero under any scale, any clipping, any byte order and any channel mapping. If the left channel were written twice, or if a value were shifted by one bit too few, the 4608 bytes in the file would be identical. I want input whose bytes differ as soon as one of those steps goes wrong.

The float header matters separately, because its layout differs. The header table already has f32 rows, with lengths of 58 and 94 where the integer formats have 44 and 80. The difference of 14 bytes is 2 bytes of extension length in the fmt chunk and 12 bytes for a fact chunk. Nothing checks that split today: next to the bit depth, the loop looks at the rates and then at the data chunk from the end, so the bytes in between could hold anything.

I therefore add three checks beside the bit depth. The byte at `fmt + 20` is the size of a frame, `c.channels * c.bits / 8`, which is 4 for stereo s16 and 8 for stereo f32. The length field at `fmt + 4` is 16 for integers and 18 for floats. For floats the tag "fact" has to stand at `fmt + 26`, with a body length of 4. With `fmt` at 12 that puts the fact chunk at 38 to 49 and the data chunk's header at 50, which agrees with a length of 58.

I leave the fact chunk's value alone. For 800 bytes of stereo f32 it is probably 100 frames, but what it should hold once the header has turned into RF64 is not settled by anything this test already states. A check on the tag and the length pins down the layout without guessing at that.

For the files, the natural step is a format column in the existing table rather than a second copy of the test. The write, the hole made by `skip_data`, the close and the size checks are the same for both formats; only the offsets and the byte count differ. The s16 rows keep their input sizes, their tags and their offsets of 36 and 72, so what they pin down today stays pinned down.

The f32 rows expect the data chunk at 50 with the plain header and at 86 with reserved room, that is 14 bytes beyond 36 and 72. Take the f32 row with an input of unknown size. The present lines have no way to ask for it, and their 80-byte read would end before the data tag at 86. With the new lines the test reads 94 bytes, finds "JUNK" at 12 and "data" at 86, and compares the field at 90 with 9216, which is 1152 frames of 2 channels at 4 bytes.

Two details in the body depend on the old single format. The branch that looks for the JUNK or ds64 chunk runs when `c.data_at == 72`, which would silently skip the f32 rows at 86. I make that `>= 72`, which takes 72 and 86 and leaves out 36 and 50. The read of 80 bytes grows to 94 for the reason above, and the smallest file in the table is still far longer than that.

I choose 1 MB as the known input size for f32. An f32 sample takes twice the bytes of an s16 one, so the input size at which room is reserved is probably about half as large, but I do not know the exact rule that `Output` applies. A megabyte would have to expand more than four thousand times to pass 4 GiB, so the plain header is clearly right there. I also place the small f32 rows before the two of 5 GiB, so that the same name is never reused for a smaller file.

The samples get a test of their own, because the table above is about offsets in files with a thousand frames of silence. Four values are enough: 0.5, -0.5, 1.0 and -8.0. The first two fit every format and show scale, sign and byte order. The last two lie outside the integer range and inside the range of the fixed-point type, so they show clipping in the integers and its absence in the floats. The comment on `put_sample` states exactly this behaviour: integers are rounded and clipped, floats are the exact value.

In s16 the four samples become 00 40, 00 c0, ff 7f and 00 80. In f32 they become 00 00 00 3f, 00 00 00 bf, 00 00 80 3f and 00 00 00 c1. I write the expected bytes as literals instead of computing them through `put_sample`, since a test that used the same conversion on both sides would agree with itself even when the conversion is wrong.

Each format is written twice, headerless and as a WAV file. The headerless file has to be exactly as long as its samples, which also shows that closing it adds no header. The WAV file has the same bytes behind 44 or 58 bytes of header, because an input of 1000 bytes gives no reason to reserve room. I compare the length first with an assertion, since the iterator arithmetic that follows relies on it.

The channel mapping is the remaining step between a frame and the file. `Output::write` is documented to spread mono to both channels and to mix stereo down to the mean. Mono 0.5 and -0.5 into a stereo output must give each value twice. Stereo (0.5, 0) and (-0.5, 0.5) into a mono output must give 0.25, which is 00 20, and zero. Taking just one channel would give 0.5 or 0 for the first frame, and a sum without halving would give 0.5, so each of those mistakes fails. The means are exact, so rounding plays no part.

The count passed to `write` is the number of frames: the existing call passes 1152 for a vector of twice that size, and the table expects 4608 bytes from it. Both new tests pass 2 accordingly. The comments that speak of a 44-byte plain header and of offsets 36 and 72 also have to mention the float figures, or they would describe only part of the table.

@@ -1,4 +1,5 @@
-// The output unit of aulo-decode: the RIFF WAVE and RF64 headers, and which a file gets.
+// The output unit of aulo-decode: the RIFF WAVE and RF64 headers, which of them a file gets, and
+// the samples in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,7 +99,16 @@
     EXPECT_EQ(h[fmt + 10], c.channels);
     EXPECT_EQ(le32(h + fmt + 12), 44100u);
     EXPECT_EQ(le32(h + fmt + 16), 44100u * c.channels * c.bits / 8);
+    EXPECT_EQ(h[fmt + 20], c.channels * c.bits / 8) << "the bytes of a frame";
     EXPECT_EQ(h[fmt + 22], c.bits);
+    // Floats (tag 3) have 2 bytes more in the fmt chunk, the length of an empty extension, and a
+    // fact chunk of 8 + 4 bytes behind it: the 14 bytes between 44 and 58.
+    const bool floats = c.tag == 3;
+    EXPECT_EQ(le32(h + fmt + 4), floats ? 18u : 16u) << "the length of the fmt chunk";
+    if (floats) {
+      EXPECT_EQ(std::memcmp(h + fmt + 26, "fact", 4), 0);
+      EXPECT_EQ(le32(h + fmt + 30), 4u);
+    }
     // The data chunk's header is the last 8 bytes, whichever chunks come before it, so it is found
     // from the end.
     EXPECT_EQ(std::memcmp(h + c.length - 8, "data", 4), 0);
@@ -135,28 +145,34 @@
   return bytes;
 }
 
-// The plain 44-byte header stays for a file when the input's size says the samples cannot
-// outgrow it; room for RF64 is reserved when they might, and used when they do. The data past
-// 4 GiB is a hole (skip_data), not written.
+// The plain header, 44 bytes or 58 for f32, stays for a file when the input's size says the
+// samples cannot outgrow it; room for RF64 is reserved when they might, and used when they do.
+// The data past 4 GiB is a hole (skip_data), not written.
 TEST_F(OutputFile, HeaderHasRoomForRf64OnlyWhereTheDataMayNeedIt) {
   const std::string name = path("out.wav");
   struct Case {
     const char *what;
+    tool::SampleFormat format;
     int64_t input_bytes;
     uint64_t skipped;
     const char *riff_tag;
     // 36 follows the plain header's RIFF and fmt chunks; the 36 reserved bytes move it to 72.
+    // The longer fmt chunk and the fact chunk of f32 take 14 bytes more: 50 and 86.
     size_t data_at;  // the data chunk's header
   } cases[] = {
-      {"an input of 20 MB: 44100 Hz stereo s16 stays within 4 GiB", 20'000'000, 0, "RIFF", 36},
-      {"an input of 23 MB may not", 23'000'000, 0, "RIFF", 72},
-      {"an input of unknown size", -1, 0, "RIFF", 72},
-      {"5 GiB of samples", -1, 5 * GiB, "RF64", 72},
+      {"an input of 20 MB: 44100 Hz stereo s16 stays within 4 GiB", tool::SampleFormat::s16,
+       20'000'000, 0, "RIFF", 36},
+      {"an input of 23 MB may not", tool::SampleFormat::s16, 23'000'000, 0, "RIFF", 72},
+      {"an input of unknown size", tool::SampleFormat::s16, -1, 0, "RIFF", 72},
+      {"f32 from an input of 1 MB", tool::SampleFormat::f32, 1'000'000, 0, "RIFF", 50},
+      {"f32 from an input of unknown size", tool::SampleFormat::f32, -1, 0, "RIFF", 86},
+      {"5 GiB of samples", tool::SampleFormat::s16, -1, 5 * GiB, "RF64", 72},
+      {"5 GiB of f32 samples", tool::SampleFormat::f32, -1, 5 * GiB, "RF64", 86},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     tool::Output out;
-    out.prepare(name.c_str(), true, tool::SampleFormat::s16, c.input_bytes);
+    out.prepare(name.c_str(), true, c.format, c.input_bytes);
     ASSERT_TRUE(out.open(2, 44100, report_));
     const std::vector<aulo_fixed_t> silence(2 * 1152);
     ASSERT_TRUE(out.write(silence.data(), 2, 1152));
@@ -165,21 +181,84 @@
     // data has been counted.
     ASSERT_TRUE(out.close());
 
-    // 1152 frames of 2 channels at 2 bytes each are 4608 bytes. The hole counts toward the file
-    // size just like written samples.
-    const uint64_t data = 4608 + c.skipped;
+    // 1152 frames of 2 channels are 4608 bytes in s16 and 9216 in f32. The hole counts toward the
+    // file size just like written samples.
+    const bool floats = c.format == tool::SampleFormat::f32;
+    const uint64_t data = 1152 * 2 * (floats ? 4u : 2u) + c.skipped;
     EXPECT_EQ(std::filesystem::file_size(name), c.data_at + 8 + data);
-    // 80 bytes cover the longer header; with the plain one, the last 36 of them are samples.
-    const Bytes h = head_of(name, 80);
-    ASSERT_EQ(h.size(), 80u);
+    // 94 bytes cover the longest header; with a shorter one, the last of them are samples.
+    const Bytes h = head_of(name, 94);
+    ASSERT_EQ(h.size(), 94u);
     EXPECT_EQ(std::memcmp(h.data(), c.riff_tag, 4), 0);
     EXPECT_EQ(std::memcmp(h.data() + c.data_at, "data", 4), 0);
     const bool rf64 = c.skipped > 0;
     EXPECT_EQ(le32(h.data() + c.data_at + 4), rf64 ? 0xffffffffu : data);
-    if (c.data_at == 72) {
+    if (c.data_at >= 72) {
       EXPECT_EQ(std::memcmp(h.data() + 12, rf64 ? "ds64" : "JUNK", 4), 0);
       EXPECT_EQ(le64(h.data() + 28), rf64 ? data : 0) << "the ds64 data size";
     }
+  }
+}
+
+// The bytes each format leaves in a file, headerless and behind a WAV header. 0.5 and -0.5 fit
+// every format; 1.0 and -8.0 are clipped in the integers and kept in the floats.
+TEST_F(OutputFile, SamplesOfEveryFormatReachTheFile) {
+  const std::vector<aulo_fixed_t> pcm = {AULO_F_ONE / 2, -AULO_F_ONE / 2, AULO_F_ONE, AULO_F_MIN};
+  struct Case {
+    const char *what;
+    tool::SampleFormat format;
+    size_t header;  // the length of the plain WAV header
+    Bytes samples;
+  } cases[] = {
+      {"s16", tool::SampleFormat::s16, 44, {0x00, 0x40, 0x00, 0xc0, 0xff, 0x7f, 0x00, 0x80}},
+      {"s24", tool::SampleFormat::s24, 44,
+       {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80}},
+      {"s32", tool::SampleFormat::s32, 44,
+       {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xc0, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00,
+        0x80}},
+      {"f32", tool::SampleFormat::f32, 58,
+       {0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00,
+        0xc1}},
+  };
+  for (const Case &c : cases) {
+    for (const bool wav : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wav ? ", WAV" : ", headerless"));
+      const std::string name = path(wav ? "out.wav" : "out.pcm");
+      tool::Output out;
+      out.prepare(name.c_str(), wav, c.format, 1000);
+      ASSERT_TRUE(out.open(2, 44100, report_));
+      ASSERT_TRUE(out.write(pcm.data(), 2, 2));
+      ASSERT_TRUE(out.close());
+      const size_t header = wav ? c.header : 0;
+      const Bytes file = head_of(name, 1000);
+      ASSERT_EQ(file.size(), header + c.samples.size());
+      EXPECT_EQ(Bytes(file.begin() + header, file.end()), c.samples);
+    }
+  }
+}
+
+// Frames of another channel count than the output's: mono goes to both channels, stereo becomes
+// the mean. The means here are exact, so no rounding is involved.
+TEST_F(OutputFile, FramesAreMappedToTheChannelsOfTheOutput) {
+  const aulo_fixed_t half = AULO_F_ONE / 2;
+  struct Case {
+    const char *what;
+    unsigned channels, pcm_channels;
+    std::vector<aulo_fixed_t> pcm;  // two frames
+    Bytes samples;                  // in s16
+  } cases[] = {
+      {"mono.pcm", 1, 2, {half, 0, -half, half}, {0x00, 0x20, 0x00, 0x00}},
+      {"stereo.pcm", 2, 1, {half, -half}, {0x00, 0x40, 0x00, 0x40, 0x00, 0xc0, 0x00, 0xc0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = path(c.what);
+    tool::Output out;
+    out.prepare(name.c_str(), false, tool::SampleFormat::s16, 1000);
+    ASSERT_TRUE(out.open(c.channels, 44100, report_));
+    ASSERT_TRUE(out.write(c.pcm.data(), c.pcm_channels, 2));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(head_of(name, 1000), c.samples);
   }
 }
 
